When a reference has its corners in the wrong order, putting them in order moves the column and row indexes but leaves the "$" marks behind. "C5:$A$1" therefore comes back as "A1:$C$5", which pins the wrong cell once the formula is copied. Rework how range references are resolved and written so that a "$" always stays with its own column or row, in areas, whole columns and whole rows alike, and in the caller's record too. A text that fails to resolve should leave the record cleared. Correctly ordered references must read and write as they do today.

The fault sits in how the corners are put in order. SSheet_Utils_resolveRef reads four indexes and four absolute flags into the record and then calls order on firstColumn and lastColumn, and again on firstRow and lastRow. Those calls see only the indexes. The matching flags, such as firstColumnAbsolute and lastColumnAbsolute, are separate fields that nobody exchanges, so after a swap each flag describes the other end.

SSheet_Utils_getCompleteRefString repeats the fault on the writing side. It orders the same index pairs in the caller's record and then writes each index with the flag that happens to be in the same position. A record with reversed corners that never went through the resolver therefore gets the wrong marks as well, and fixing only one of the two functions would not be enough.

Take "C5:$A$1" under the present lines. The first corner reads as column 2 and row 4 with both flags 0, and the second as column 0 and row 0 with both flags 1. Ordering turns the columns into 0 and 2 and the rows into 0 and 4, but the flags stay at 0 for the first corner and 1 for the last. Writing that record gives "A1:$C$5". The user pinned A1, and the text now pins C5.

The two axes are ordered independently, so the error can also affect one axis alone. "$C1:A5" has reversed columns and ordered rows. Today it gives column 0 with flag 1 and column 2 with flag 0, which is written as "$A1:C5". The right answer is "A1:$C5". Whole rows behave the same way: "$3:1" becomes "$1:3" today and should become "1:$3".

This matters because the marks only have an effect later, when a formula is copied or filled. The range covers the same cells either way, so nothing looks wrong at first. The resolver is also used when spreadsheet files are loaded, and the formula printer writes its references through SSheet_Utils_getCompleteRefString, so the wrong mark can probably reach text that the user sees.

The smallest repair is to add a swap of the flags beside each swap of the indexes. I could do that, but every ordering call would then take four loose arguments, and nothing would stop the next one from pairing a column index with a row flag. The cause is that an index and its "$" are one thing in the text but two unrelated fields in the code. I prefer to make them one value, AxisEnd, with AxisSpan holding the two ends along one axis.

The record itself cannot take that shape, because SSheet_RangeRef is declared in a header and other modules use its fields. So I convert at the boundary: columnsOf and rowsOf build spans from a record, and storeSpans puts both spans back. Between those points order receives a whole AxisSpan and exchanges complete ends, so a flag cannot be left behind.

With spans available, the resolver no longer needs a separate path for each kind. It first tries to read a column, only to settle the kind: no column means rows, a colon straight after the letters means whole columns, and anything else starts as a cell. It then goes back to the start of the text and lets readCorner read the parts that this kind has. Going back also keeps the "$" of "$1:$3", which the present code handles by resetting p in its row branch. The cost is that the first column is read twice, which is negligible for so short a text.

The second corner goes through readCorner with the same kind, after a cell has become an area. "A1:B" still fails for want of a row, and "1:B2" still fails because a digit must follow the colon. "A:C3" still resolves as the columns A to C with end pointing at the "3", since the whole-column kind reads no row. The spans start out covering the full sheet, so the axis that is absent from "A:C" or "1:3" keeps 0 and SSheet_MaxRow or SSheet_MaxColumn, as it does now.

One detail is easy to break. For a single cell the present code copies the first indexes into the last ones but leaves the last flags at 0, even for "$A$1". Copying a whole AxisEnd there would set them to 1 and change what a caller finds in the record. I therefore copy only the two index members in that branch and say so in a comment.

Failure does change slightly. Today the record is filled while the text is being read, so "A1:B" returns 0 but leaves kind as SSheet_RangeRef_Area and lastColumn as 1. With the results held in local spans until the end, a failed read leaves the record as the initial clearing made it. The comment above the function only promises that the record may be partly filled, so I do not expect a caller to depend on the leftovers, and the comment has to state the new rule.

On the writing side writeCorner takes the place of writeCell and the switch. It writes the column unless the kind is whole rows, and the row unless the kind is whole columns, so an unknown kind still gets both parts, as the default branch gives it now. The "#REF!" checks stay where they are. The single-cell return also stays ahead of the check on the last corner, and it builds its two ends from the first fields only, because that last corner need not be filled in.

Under the new lines "C5:$A$1" resolves to column 0 and row 0 with both flags 1, and column 2 and row 4 with both flags 0, and it is written as "$A$1:C5". A reference that is already in order, such as "$A$1:C5", never enters the swap and comes out unchanged. Equal indexes are not swapped either, because the comparison is strict, so "A1:$A$1" keeps its marks in the order in which they were typed.

A test should pin "C5:$A$1", "$C1:A5", a reversed whole-column reference such as "$C:A", and "$3:1", checking both the record's flags and the written text. A hand-filled record with reversed corners should go straight to SSheet_Utils_getCompleteRefString, with the record inspected afterwards, since that function orders it in place. I would add "$A$1" with its last flags at 0, "A:C3" with its end position, and "A1:B" leaving a cleared record.

@@ -18,14 +18,47 @@
 bool isLetter(char c) { return isUpperLetter(c) || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Puts two values in ascending order and leaves equal ones alone. Columns and rows are ordered by
-// separate calls.
-template <typename T>
-void order(T &a, T &b) {
-  if (b < a) {
-    T t = a;
-    a = b;
-    b = t;
+// One end of a reference along one axis: the zero-based column or row index, and in absolute
+// whether a "$" stands before it. The two form one value, so that a mark cannot be left behind
+// when its index moves.
+struct AxisEnd {
+  uint32_t index;
+  int32_t absolute;
+};
+
+// Both ends along one axis. A reference has one span of columns and one of rows.
+struct AxisSpan {
+  AxisEnd first;
+  AxisEnd last;
+};
+
+AxisSpan columnsOf(const SSheet_RangeRef &r) {
+  return {{r.firstColumn, r.firstColumnAbsolute}, {r.lastColumn, r.lastColumnAbsolute}};
+}
+
+AxisSpan rowsOf(const SSheet_RangeRef &r) {
+  return {{r.firstRow, r.firstRowAbsolute}, {r.lastRow, r.lastRowAbsolute}};
+}
+
+// Puts both spans into the record and leaves its kind alone.
+void storeSpans(const AxisSpan &columns, const AxisSpan &rows, SSheet_RangeRef *record) {
+  record->firstColumn = columns.first.index;
+  record->firstColumnAbsolute = columns.first.absolute;
+  record->lastColumn = columns.last.index;
+  record->lastColumnAbsolute = columns.last.absolute;
+  record->firstRow = rows.first.index;
+  record->firstRowAbsolute = rows.first.absolute;
+  record->lastRow = rows.last.index;
+  record->lastRowAbsolute = rows.last.absolute;
+}
+
+// Puts the ends of one axis in ascending order, each with its own mark, and leaves ends of equal
+// index alone. Columns and rows are ordered by separate calls.
+void order(AxisSpan &span) {
+  if (span.last.index < span.first.index) {
+    AxisEnd t = span.first;
+    span.first = span.last;
+    span.last = t;
   }
 }
 
@@ -36,16 +69,16 @@
   return 5;
 }
 
-// The row number (row + 1) in decimal at out: the characters written.
-int32_t writeRowNumber(uint32_t row, int32_t absolute, char *out) {
+// The row number (index + 1) in decimal at out, after its "$" if it has one: the characters written.
+int32_t writeRowNumber(const AxisEnd &row, char *out) {
   int32_t n = 0;
-  if (absolute != 0) out[n++] = '$';
+  if (row.absolute != 0) out[n++] = '$';
   // Twelve places are enough, since the largest number, 4294967296, has ten digits.
   char digits[12];
   int32_t count = 0;
   // Widened before the 1 is added, so that row 0xFFFFFFFF gives 4294967296 instead of wrapping to
   // 0.
-  uint64_t number = static_cast<uint64_t>(row) + 1;
+  uint64_t number = static_cast<uint64_t>(row.index) + 1;
   // Digits come out lowest first and are then copied backwards: row 41 becomes 42, is stored as
   // "2", "4" and written as "42". The do loop writes at least one digit.
   do {
@@ -57,11 +90,23 @@
   return n;
 }
 
-// The row part starts on the terminator of the column part, so the two join into one string.
+// Writes one corner with the parts that its kind has: the column alone for whole columns, the row
+// alone for whole rows and both for any other kind. The row part starts on the terminator of the
+// column part, so the two join into one string.
 // Column 27 and row 4, both absolute, give "$AB$5" and a return of 5.
-int32_t writeCell(uint32_t column, uint32_t row, int32_t columnAbsolute, int32_t rowAbsolute, char *out) {
-  int32_t n = SSheet_Utils_getColumnRefString(column, columnAbsolute, out);
-  return n + writeRowNumber(row, rowAbsolute, out + n);
+int32_t writeCorner(int32_t kind, const AxisEnd &column, const AxisEnd &row, char *out) {
+  int32_t n = 0;
+  if (kind != SSheet_RangeRef_Rows) n = SSheet_Utils_getColumnRefString(column.index, column.absolute, out);
+  if (kind != SSheet_RangeRef_Columns) n += writeRowNumber(row, out + n);
+  return n;
+}
+
+// The reading counterpart: 1 with *p moved past the corner, or 0 when a part that the kind has is
+// missing. The end of an axis that the kind lacks is left as it was.
+int readCorner(int32_t kind, const char **p, AxisEnd *column, AxisEnd *row) {
+  if (kind != SSheet_RangeRef_Rows && !SSheet_Utils_getColumnIndex(*p, &column->index, &column->absolute, p)) return 0;
+  if (kind != SSheet_RangeRef_Columns && !SSheet_Utils_getRowIndex(*p, &row->index, &row->absolute, p)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -117,54 +162,44 @@
 
 // Accepts "A1", "A1:C3", "A:C" and "1:3", with "$" before any part. It reads a prefix only: text
 // after the reference is no failure, so a caller that needs the whole text used must look at end.
-// On failure end is not set and the record may be partly filled.
+// On failure end is not set and the record is left cleared.
 int SSheet_Utils_resolveRef(const char *text, SSheet_RangeRef *record, const char **end) {
   if (text == nullptr || record == nullptr) return 0;
   *record = {};
   const char *p = text;
-  SSheet_RangeRef &r = *record;
-  if (SSheet_Utils_getColumnIndex(p, &r.firstColumn, &r.firstColumnAbsolute, &p)) {
-    r.kind = SSheet_RangeRef_Cell;
-    // A colon straight after the letters means whole columns, so the rows are set to the full
-    // height without being read.
-    if (*p == ':') {
-      r.kind = SSheet_RangeRef_Columns;
-      r.firstRow = 0;
-      r.lastRow = SSheet_MaxRow;
-      p++;
-      if (!SSheet_Utils_getColumnIndex(p, &r.lastColumn, &r.lastColumnAbsolute, &p)) return 0;
-      order(r.firstColumn, r.lastColumn);
-      if (end != nullptr) *end = p;
-      return 1;
-    }
+  // Both spans start as the whole sheet. An axis that the text does not name keeps that: the rows
+  // of "A:C" and the columns of "1:3".
+  AxisSpan columns = {{0, 0}, {SSheet_MaxColumn, 0}};
+  AxisSpan rows = {{0, 0}, {SSheet_MaxRow, 0}};
+  // The first column is read ahead to learn the kind. Without letters the text can only name rows,
+  // and a colon straight after the letters means whole columns.
+  int32_t kind = SSheet_RangeRef_Cell;
+  if (!SSheet_Utils_getColumnIndex(text, &columns.first.index, &columns.first.absolute, &p))
+    kind = SSheet_RangeRef_Rows;
+  else if (*p == ':')
+    kind = SSheet_RangeRef_Columns;
+  // The corner is then read from the start of the text, so "$1:$3" keeps its first absolute mark.
+  p = text;
+  if (!readCorner(kind, &p, &columns.first, &rows.first)) return 0;
+  if (*p == ':') {
+    // The second corner must have the same shape as the first: "A1:B" fails for lack of a row, and
+    // "1:B2" because a digit must follow the colon.
+    if (kind == SSheet_RangeRef_Cell) kind = SSheet_RangeRef_Area;
+    p++;
+    if (!readCorner(kind, &p, &columns.last, &rows.last)) return 0;
+    // Each axis is ordered by itself, so "A5:C2" becomes columns 0 to 2 and rows 1 to 4. The marks
+    // go along, so "C5:$A$1" gives the same record as "$A$1:C5".
+    order(columns);
+    order(rows);
   } else {
-    r.kind = SSheet_RangeRef_Rows;
-    r.firstColumn = 0;
-    r.lastColumn = SSheet_MaxColumn;
-    // Reading restarts at a "$" that the column reader had looked past, so "$1:$3" keeps its
-    // absolute mark.
-    p = text;
-  }
-  if (!SSheet_Utils_getRowIndex(p, &r.firstRow, &r.firstRowAbsolute, &p)) return 0;
-  if (*p != ':') {
     // A number alone, such as "5", is no reference; rows need both ends.
-    if (r.kind == SSheet_RangeRef_Rows) return 0;
-    r.lastColumn = r.firstColumn;
-    r.lastRow = r.firstRow;
-    if (end != nullptr) *end = p;
-    return 1;
-  }
-  p++;
-  // The second corner must have the same shape as the first: "A1:B" fails for lack of a row, and
-  // "1:B2" because a digit must follow the colon.
-  if (r.kind != SSheet_RangeRef_Rows) {
-    if (!SSheet_Utils_getColumnIndex(p, &r.lastColumn, &r.lastColumnAbsolute, &p)) return 0;
-    r.kind = SSheet_RangeRef_Area;
-  }
-  if (!SSheet_Utils_getRowIndex(p, &r.lastRow, &r.lastRowAbsolute, &p)) return 0;
-  // Each axis is ordered by itself, so "A5:C2" becomes columns 0 to 2 and rows 1 to 4.
-  order(r.firstColumn, r.lastColumn);
-  order(r.firstRow, r.lastRow);
+    if (kind == SSheet_RangeRef_Rows) return 0;
+    // The last corner of a single cell repeats the indexes only; its absolute flags stay 0.
+    columns.last.index = columns.first.index;
+    rows.last.index = rows.first.index;
+  }
+  record->kind = kind;
+  storeSpans(columns, rows, record);
   if (end != nullptr) *end = p;
   return 1;
 }
@@ -201,37 +236,29 @@
   const uint32_t maxColumn = biffMode != 0 ? SSheet_MaxColumnBiff : SSheet_MaxColumn;
   const uint32_t maxRow = biffMode != 0 ? SSheet_MaxRowBiff : SSheet_MaxRow;
   if (column > maxColumn || row > maxRow) return writeRefError(out);
-  return writeCell(column, row, columnAbsolute, rowAbsolute, out);
-}
-
-// May change the caller's record, because corners in the wrong order are swapped in place before
-// writing.
+  return writeCorner(SSheet_RangeRef_Cell, {column, columnAbsolute}, {row, rowAbsolute}, out);
+}
+
+// May change the caller's record, because columns or rows in the wrong order are swapped in place
+// before writing, together with their absolute flags.
 int32_t SSheet_Utils_getCompleteRefString(SSheet_RangeRef *record, char *out) {
   if (record == nullptr || out == nullptr) return 0;
   SSheet_RangeRef &r = *record;
   if (r.firstColumn > SSheet_MaxColumn || r.firstRow > SSheet_MaxRow) return writeRefError(out);
   // A single cell is written before the last corner is looked at, so that corner need not be
   // filled in.
-  if (r.kind == SSheet_RangeRef_Cell) return writeCell(r.firstColumn, r.firstRow, r.firstColumnAbsolute, r.firstRowAbsolute, out);
+  if (r.kind == SSheet_RangeRef_Cell)
+    return writeCorner(r.kind, {r.firstColumn, r.firstColumnAbsolute}, {r.firstRow, r.firstRowAbsolute}, out);
   if (r.lastColumn > SSheet_MaxColumn || r.lastRow > SSheet_MaxRow) return writeRefError(out);
-  order(r.firstColumn, r.lastColumn);
-  order(r.firstRow, r.lastRow);
-  int32_t n = 0;
-  switch (r.kind) {
-    case SSheet_RangeRef_Columns:
-      n = SSheet_Utils_getColumnRefString(r.firstColumn, r.firstColumnAbsolute, out);
-      // The colon replaces the terminator of the first part, and the second part writes a new one.
-      out[n++] = ':';
-      return n + SSheet_Utils_getColumnRefString(r.lastColumn, r.lastColumnAbsolute, out + n);
-    case SSheet_RangeRef_Rows:
-      n = writeRowNumber(r.firstRow, r.firstRowAbsolute, out);
-      out[n++] = ':';
-      return n + writeRowNumber(r.lastRow, r.lastRowAbsolute, out + n);
-    default:
-      n = writeCell(r.firstColumn, r.firstRow, r.firstColumnAbsolute, r.firstRowAbsolute, out);
-      out[n++] = ':';
-      return n + writeCell(r.lastColumn, r.lastRow, r.lastColumnAbsolute, r.lastRowAbsolute, out + n);
-  }
+  AxisSpan columns = columnsOf(r);
+  AxisSpan rows = rowsOf(r);
+  order(columns);
+  order(rows);
+  storeSpans(columns, rows, record);
+  int32_t n = writeCorner(r.kind, columns.first, rows.first, out);
+  // The colon replaces the terminator of the first corner, and the second corner writes a new one.
+  out[n++] = ':';
+  return n + writeCorner(r.kind, columns.last, rows.last, out + n);
 }
 
 // A quick test of the first character only: "SUM" passes as well, and lower case fails although
